Per-person and combined course templates cannot say which row of the list a document belongs to, or how many rows the list holds, so a line such as "договор № 2 из 3" needs the numbers typed into the sheet by hand. Please make `Номер_в_списке` (counted from 1) and `Всего_в_списке` available for every row, following the list the template's folder selects, whether everybody, adults or minors. The rows inside `Итог` carry both names, and a summary can also print `Всего_в_списке` directly. A sheet column or description entry that already uses either name keeps its value in the rows, and a description entry also keeps it in the summary.

The context of a row is built in `rows_of`. It starts from a prototype object holding the table's columns that the description does not override, followed by the description entries, and each row gets a copy of that prototype with its own cells filled in. Nothing in it depends on where the row stands: the loop index `row` is used to read cells and is then forgotten. A template that renders one row therefore has no way to learn its number or the length of the list.

A summary is better off, because it receives the whole list under `Итог` and can count while it loops. A template rendered once per row sees only its own context. The remaining way out is a hand-filled column in the sheet, and such a column goes wrong as soon as rows are inserted or when the adults and minors are numbered separately.

The natural place for the numbers is the row context itself. `rows_of` works on one `GroupContexts`, whose table is already the list for that group, so `row + 1` and `table.row_count()` are exactly the two values needed. The same person can be number 5 among everybody and number 2 among the minors, and each is right for the folder concerned. Writing a number into the `DataTable` earlier would give one numbering for all groups, unless the split by age were renumbered as well.

I also considered setting the numbers at the point where each document is rendered. That would mean copying a context again for every document, and the rows inside `Итог` would lack them. `summary_of` puts the list from `rows_of` under `Итог`, so values placed there reach summaries at no extra cost. The summary's top level is a separate object, so it needs the count set on its own; a row number has no meaning at that level.

Existing names must not change meaning. A sheet may already have a column called `Номер_в_списке`, perhaps with a numbering that does not start at 1, and a description may define either name. I therefore set each name only if the context does not hold it yet, and I do so after the columns and the description are in place. An `Object` replaces an existing key when `set` is called, so an unconditional `set` would silently overwrite the user's data. A column with an empty cell still counts as present: its placeholder is already in the prototype, and the document shows the blank cell and not an invented number.

The row number differs per row while the count does not, so they are handled slightly differently. The count goes straight into the prototype. For the number, the prototype gets an empty placeholder, and I remember whether the name was free; the row loop then fills the number only in that case. This way the question of who owns the name is settled once per group and every row keeps the same keys in the same order. Both values are integers, so a template can compare them or do arithmetic, for example to treat the last row specially.

Take a list of three rows and a template with the text "№ {{ Номер_в_списке }} из {{ Всего_в_списке }}", with neither name in the sheet or the description. Today both names are undefined, and undefined prints nothing, so the second row's document reads "№  из ". With the new values it reads "№ 2 из 3". If the sheet has its own `Номер_в_списке` column with "17" in the second row, that document reads "№ 17 из 3".

For an empty list the summary prints 0 for `Всего_в_списке`, since the count is the size of the list under `Итог`. There is one asymmetry: a sheet column named `Всего_в_списке` wins inside the rows, but the top level of a summary holds no sheet columns, so there the name still gives the real count unless the description defines it. I think that is the useful reading, and the comment beside the names should say it.

The visible side effect is small. A template that prints a whole row of `Итог` as an object, or loops over its keys, shows the two extra entries, which come after the columns and the description. Templates that ask for particular names get what they get now, unless they already mention one of these two without defining it. The comment in `rows_of` that lists the keys of a row has to mention the additions.

Tests should pin the numbers 1 to n over a list in row order, a minors folder numbered on its own rather than by position in the main table, and the two names read through `Итог`. They should also cover a summary of an empty list printing 0, and a column and a description entry of the same name each keeping their value.

@@ -4,8 +4,9 @@
  * every template file, lets DocsRun count all pairs' documents for progress, and only then renders
  * each pair. The folder path picks the rows (everybody, adults or minors), and the file name picks
  * the kind: one document per row, one combined document of all rows, or one summary whose Итог
- * lists the rows. Row contexts are built lazily once per group and shared, RunFiles keeps every
- * output name unique for the run, and warnings about templates left out precede the done message.
+ * lists the rows. Row contexts are built lazily once per group and shared, and they carry the row's
+ * number and the group's row count beside the sheet's columns. RunFiles keeps every output name
+ * unique for the run, and warnings about templates left out precede the done message.
  */
 #include "course/generate_docs.h"
 
@@ -71,6 +72,12 @@
 constexpr std::size_t kNameChars = 80;
 constexpr std::size_t kShortNameChars = 75;
 constexpr std::string_view kSummaryKey = "Итог";
+// Names a row context carries besides the sheet's columns and the description: the row's 1-based
+// place in the list of its group, and the number of rows in that list. A column or a description
+// entry of the same name wins. A summary has the count at its top level too, where only a
+// description entry can replace it, since sheet columns are found inside "Итог" alone.
+constexpr std::string_view kRowNumberKey = "Номер_в_списке";
+constexpr std::string_view kRowTotalKey = "Всего_в_списке";
 constexpr std::string_view kTemplatePrefix = "Шаблон";
 
 bool holds(std::string_view text, std::string_view part) {
@@ -144,6 +151,19 @@
       return jinja::Value(static_cast<std::int64_t>(age));
   }
   return jinja::Value(std::move(text));
+}
+
+// A row count or a 1-based row number as an integer, so that templates can compare it.
+jinja::Value count_value(std::size_t count) {
+  return jinja::Value(static_cast<std::int64_t>(count));
+}
+
+// Sets `key` only when `context` does not hold it yet, so that a name from the sheet or the
+// description keeps its value. Returns whether the key was set.
+bool set_if_free(jinja::Object& context, std::string_view key, jinja::Value value) {
+  if (context.contains(key)) return false;
+  context.set(std::string(key), std::move(value));
+  return true;
 }
 
 // The row contexts and the summary context of one group, made when first needed.
@@ -253,7 +273,8 @@
     if (!group.rows) {
       const DataTable& table = *group.table;
       // Every row has the same keys: the table's columns that the description does not
-      // override, then the description. A copy of that prototype gets each row's cells;
+      // override, then the description, then the row number and the row count where those
+      // names are still free. A copy of that prototype gets each row's cells and number;
       // the columns come first, so each is found at once.
       std::vector<std::size_t> columns;
       jinja::Object prototype;
@@ -267,16 +288,21 @@
         prototype.set(name, jinja::Value());
       }
       for (const auto& [name, value] : description_.entries()) prototype.set(name, value);
+      // The number differs from row to row, so the prototype only holds its place; the count is
+      // the same for the whole group.
+      const bool numbered = set_if_free(prototype, kRowNumberKey, jinja::Value());
+      set_if_free(prototype, kRowTotalKey, count_value(table.row_count()));
       jinja::List rows;
       rows.reserve(table.row_count());
       for (std::size_t row = 0; row < table.row_count(); ++row) {
-        // Each row starts from a copy that already carries the description values, so only the
-        // kept columns are filled per row.
+        // Each row starts from a copy that already carries the description values and the row
+        // count, so only the kept columns and the row number are filled per row.
         jinja::Object context = prototype;
         for (std::size_t column : columns) {
           const ColumnName& name = table.column_name(column);
           context.set(name.text(), cell_value(name, table.cell(row, column)));
         }
+        if (numbered) context.set(std::string(kRowNumberKey), count_value(row + 1));
         rows.emplace_back(std::move(context));
       }
       group.rows = std::move(rows);
@@ -291,6 +317,8 @@
       // description entries are set after it.
       context.set(std::string(kSummaryKey), jinja::Value(rows_of(group)));
       for (const auto& [name, value] : description_.entries()) context.set(name, value);
+      // The count of the rows under Итог, 0 for an empty group.
+      set_if_free(context, kRowTotalKey, count_value(rows_of(group).size()));
       group.summary = std::move(context);
     }
     return *group.summary;
